The test for a copy that cannot be written looks for leftovers only in the folder TMPDIR names. Temporary files go by default to the client's private folder, so a partial copy left there goes unnoticed. The check should catch it. The test should also leave TMPDIR, the handling of SIGXFSZ and the private folder intact for later tests, even when its setup fails.

The test points TMPDIR at a fresh directory `tmp`, lowers the file size limit to 4096 bytes, lets `TemporaryFile::createCopy()` fail on a 64 KiB source and then expects `tmp` to hold no files. A `TemporaryFile`, however, is made by default in the folder that `privateCopyDir()` returns, and that folder is made once, on first use. If anything has asked for it earlier in the process, the new TMPDIR probably has no influence on where the copy goes. If nothing has, the folder is made below `tmp` as a subdirectory, which a listing with `QDir::Files | QDir::Hidden` does not show.

Suppose `createCopy()` returned null but left a 4096-byte file behind. Under the present lines the listing of `tmp` is an empty list in both situations, it equals `QStringList()`, and the test passes. If I list the private folder before and after the call instead, the second list has one name more than the first, and the comparison fails as it should. When the copy is cleaned up properly, the two lists are equal. I compare with an earlier listing and do not expect an empty folder, because the private folder also holds a lock and may hold other files. The check on `tmp` stays, since it still catches a file put directly into the temporary directory.

The private folder has to be asked for before TMPDIR changes. Otherwise, when this test runs alone, the folder is made inside `tmp` and disappears with it at the end of the function, while the program still regards it as its private folder. Asking early also allows a check of `privateCopyDirProblem()`. Where the folder cannot be made, `privateCopyDir()` returns a path in which making any file fails, so `createCopy()` would return null without ever reaching the size limit. The test would then pass for the wrong reason.

The state that the test changes needs the same care. The existing comment says that the limit and the environment are put back before any check, yet `QVERIFY(source.open(QIODevice::WriteOnly))` runs after TMPDIR has been changed. If that open fails, the function returns with TMPDIR naming a directory that `QTemporaryDir` has just removed. Writing the source first and setting TMPDIR afterwards leaves no check between the change and its restoration. That is simpler than a guard object for a single variable.

SIGXFSZ is set to `SIG_IGN` and never put back, so the rest of the process, and any child it starts, keeps ignoring the signal. `std::signal` returns the previous handler, so I keep that value and restore it. This has to happen after the old limit is back, so that no write can meet the small limit with the default action in force. The expected outcome for the copy itself does not change: it is still null.

@@ -121,37 +121,48 @@
     void createCopyThatCannotBeWrittenIsNull()
     {
         QTemporaryDir dir;
-        // The copy is made in the temporary directory, and must not stay there.
         QTemporaryDir tmp;
-        // A null result means that the variable was not set, which is different from set but
-        // empty. The restoring code below relies on that difference.
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        // Temporary files go to the private folder, and a failed copy must not stay there. The
+        // folder is made on first use, so it is asked for before TMPDIR changes. Otherwise, with
+        // this test running alone, it would be made inside tmp and be removed along with it.
+        const QString privateDir = privateCopyDir();
+        // Without the folder no file could be made at all, and the copy would fail too early.
+        QVERIFY2(privateCopyDirProblem().isEmpty(), qPrintable(privateCopyDirProblem()));
         QFile source(dir.filePath("big"));
         QVERIFY(source.open(QIODevice::WriteOnly));
         // The 64 KiB source is written before the limit is lowered; afterwards no file may grow
         // beyond 4096 bytes, so the copy must fail part way.
         source.write(QByteArray(64 * 1024, 'v'));
         source.close();
+        // The folder may hold other files, such as its lock, so the names are compared.
+        const QStringList before = QDir(privateDir).entryList(QDir::Files | QDir::Hidden);
+        // A null result means that the variable was not set, which is different from set but
+        // empty. The restoring code below relies on that difference.
+        const QByteArray oldTmp = qgetenv("TMPDIR");
+        qputenv("TMPDIR", tmp.path().toLocal8Bit());
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         // Writing beyond the limit raises SIGXFSZ, which by default ends the process. With the
         // signal ignored, the write fails with an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old;
         // Only the soft limit is lowered. An unprivileged process may raise it again up to the
         // hard limit, but could not raise a lowered hard limit.
         small.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &small);
         TemporaryFile *copy = TemporaryFile::createCopy(source.fileName());
-        // The limit and the environment are put back before any check, because a failing QVERIFY
-        // leaves the function at once and would pass them on to the later tests.
+        // The limit, the signal handler and the environment are put back before any check, because
+        // a failing QVERIFY leaves the function at once and would pass them on to the later tests.
+        // The limit comes first, so that no write can meet it with the old handler in force.
         setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
         if (oldTmp.isNull())
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", oldTmp);
         QVERIFY(!copy);
+        QCOMPARE(QDir(privateDir).entryList(QDir::Files | QDir::Hidden), before);
+        // Nothing may be left directly in the temporary directory either.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
